When a road gives up in WaitFor, the failure says how long it waited and for what, but nothing about where the stage had got to. Whoever reads it must dig through the script to find out. The failure should also give the current frame, the last press made on an object with its frame, and any finger still down. The present wording should stay at the front.

WaitFor calls Step until done holds or frameLimit runs out, asks done once more, and then fails with the wait length and the caller's description. With a limit of 240 and the description "the share's ten hearts", the text is "the road waited 240 frames for the share's ten hearts". That names the missed condition. It does not say which frame the stage had reached or what the road did before the wait. Those are the first questions after such a failure, because the usual suspects are a press that missed or a finger that was never lifted.

The driver already holds the answers. m_frame is the current frame, m_aims maps a press's frame to the name of the object it aimed at, and m_down and m_secondDown say whether each finger is down, with the positions in m_finger and m_second. So I only need to put these into the failure text. A small function beside SetOnline can do that from plain arguments, which leaves the class declaration alone. I prefer this to asking callers for longer descriptions, since the caller writes its text before the wait and cannot know the frame at which it ends.

Suppose the last press on an object is stored under frame 42 for ShareButton, and the 240-frame wait ends at frame 284 with no finger down. The present text stops after "the share's ten hearts". The new text continues with " (gave up at frame 284; last aimed press ShareButton at frame 42, 242 frames before)". If finger 0 is still down at 960, 200, "; finger 0 still down at 960, 200" comes before the closing bracket. The first part keeps its exact wording, so a check that looks for it as a substring still matches.

Some parts can be absent. With an empty m_aims I leave the press out, because touches given as bare positions are probably not in that map, and "nothing was pressed" could then be false. For the same reason the text says "last aimed press" and not "last touch". A replay takes its touches from the attached script, so there the addition probably shrinks to the frame alone, which is still correct. The map is ordered by frame, so its last entry is the latest press. Each finger is passed as a pointer that is null when the finger is up, which keeps an old position from being reported as a held one.

The loop, the final call of done and both return values stay as they are, so a wait that succeeds behaves as before. A test should let a short wait fail after a press on a named object and look for the old wording, the object's name and the press's frame. A second case should fail with no press and no finger down, and expect the frame alone. A third should hold both fingers down and expect both positions.

@@ -34,6 +34,25 @@
 void Background(engine::Engine& e, bool paused) {
     e.SendApplicationPause(paused);
     engine::Host().NotifyBackground(paused);
+}
+// Where a stage stands when a wait fails, as a bracketed addition to the failure's text. A finger
+// that is up is passed as null. Parts that are not known are left out: touches given as bare
+// positions have no aim, and a replay knows neither aims nor fingers, so it tells its frame alone.
+std::string StageState(std::int64_t frame, const std::map<std::int64_t, std::string>& aims,
+                       const engine::Vector2* first, const engine::Vector2* second) {
+    std::ostringstream text;
+    text << " (gave up at frame " << frame;
+    if (!aims.empty()) {
+        // The map is ordered by frame, so its last entry is the latest press. The frame is the one
+        // the press carries in the recorded script.
+        const auto& [pressed, aim] = *aims.rbegin();
+        text << "; last aimed press " << aim << " at frame " << pressed << ", " << frame - pressed
+             << " frames before";
+    }
+    if (first) text << "; finger 0 still down at " << first->x << ", " << first->y;
+    if (second) text << "; finger 1 still down at " << second->x << ", " << second->y;
+    text << ")";
+    return text.str();
 }
 void SetOnline(bool online) {
     engine::Device::SetReachability(online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
@@ -154,7 +173,9 @@
     // anything.
     for (int i = 0; i < frameLimit && !done(); ++i) Step();
     if (done()) return true;
-    ADD_FAILURE() << "the road waited " << frameLimit << " frames for " << what;
+    // The wait's own words come first; the stage's state only follows them.
+    ADD_FAILURE() << "the road waited " << frameLimit << " frames for " << what
+                  << StageState(m_frame, m_aims, m_down ? &m_finger : nullptr, m_secondDown ? &m_second : nullptr);
     return false;
 }
 
